The tests check that standard error is recognised as the journal's stream and that each log class maps to its priority, but none of them checks what journal_line writes. A wrong prefix, or a line written when the journal is not attached, would pass unnoticed, although this output is what gives the log its priorities under systemd. Please cover it: an error, a warning and an information line should each arrive on standard error as the priority in angle brackets followed by the text, and nothing should be written when JOURNAL_STREAM is unset or names another stream.

The Journal test covers the two ingredients of a journal entry. It builds a device:inode text from fstat on STDERR_FILENO, sets JOURNAL_STREAM to it and expects journal_attached to be true, and it ends by comparing journal_priority with an expected number for each class. Neither check looks at any output. The function that combines the two, journal_line, is declared to write "<N>text" on standard error and to write nothing when the journal is not attached, and that promise is untested.

The gap matters because the two parts can be right while their combination is wrong. If journal_line wrote "<6>an error" for class E, or left the prefix out, journal_priority('E') would still return 3 and the present checks would still pass. The same holds for a journal_line that ignored journal_attached and put prefixed lines into a terminal.

To check the output, the test has to read what reaches standard error. I lead descriptor 2 into one end of a socketpair and read from the other end. The declared contract speaks of standard error itself, so replacing the descriptor works whether the function writes through stdio or directly with write. A temporary file would also do, but then the test would have to keep a read position and clean up a file. A pipe would need a non-blocking flag set separately, whereas recv takes MSG_DONTWAIT per call, so a missing entry gives an empty string and not a hang.

The redirection has to be undone even when an assertion ends the test early, so it belongs in a fixture. SetUp saves the real standard error with dup before dup2 replaces it, and TearDown puts it back. The order in TearDown is deliberate: standard error is restored before the reading end is closed, because a write to a socket whose peer is gone raises SIGPIPE. TearDown also unsets JOURNAL_STREAM, so that the name of a vanished socket does not reach a later test.

The new test needs the same device:inode text as the existing one, this time for the socket. Writing the two to_string conversions a second time would invite the copies to drift apart, so I move them into a small helper, stream_of, which takes a descriptor. The existing test asserts that fstat succeeds, and that check must survive the move. The helper returns an empty string on failure and the test asserts that the result is not empty; since a successful result always contains at least the colon, this is the same condition as before.

Take a stream with device 25 and inode 52. In the existing test JOURNAL_STREAM becomes "25:52" both before and after the move, and journal_attached is expected to be true. In the new test the numbers come from the socket, because stream_of runs after SetUp has replaced descriptor 2. With JOURNAL_STREAM set to that text, journal_line('E', "an error") has to yield "<3>an error", class W yields "<4>a warning", and class I yields "<6>a note".

The line end needs some care. The declaration gives the form as "<N>text" and does not mention a newline, although an entry on the journal's stream probably ends with one. I do not want the test to demand more than the declaration says, so the reader takes off one closing newline if it is there. Doing this without a condition would hide a fault in the silent cases, since a lone newline would then look like no output. The newline is therefore removed only when something stands before it, and a lone one makes the check for emptiness fail.

The silent cases are two. With a "1" appended to the text, 25:52 becomes 25:521, which stands for a service whose standard error was redirected elsewhere. With JOURNAL_STREAM unset, there is no journal at all. I run both after the three entries have arrived through the same socket, so an empty result cannot come from a reader that never works. This relies on journal_line consulting the environment on each call; the declaration implies that, but a result cached at the first call would make these checks fail, and rightly so.

The reader loops until recv has nothing left. That way an entry written in several pieces is still compared as a whole, and no remainder leaks into the next comparison. All the calls are made on the test's own thread, so no waiting is needed between journal_line and the read.

Nothing in the program itself changes, and the assertions on journal_attached and journal_priority keep their expected values. The comment at the top of the file lists what the tests cover and names only the priorities of the journal stream, so it should mention the entries as well.

@@ -1,8 +1,8 @@
 /*
  * service_test.cpp - the host as a system service: forced polls coalesced to
  * one per interval under a burst of new jobs (threaded), the readiness
- * datagrams that systemd reads, the journal stream's priorities, and the
- * follower of the module's general log through rotation and truncation.
+ * datagrams that systemd reads, the journal stream's priorities and entries,
+ * and the follower of the module's general log through rotation and truncation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return true;
+}
+
+// The "device:inode" text by which JOURNAL_STREAM would name the stream behind a descriptor; empty
+// if fstat fails.
+std::string stream_of(int descriptor)
+{
+    struct stat st;
+    if (fstat(descriptor, &st) != 0)
+        return std::string();
+    return std::to_string((unsigned long long)st.st_dev) + ":" +
+           std::to_string((unsigned long long)st.st_ino);
 }
 
 } // namespace
@@ -215,10 +226,8 @@
     // systemd puts the device and inode of the journal stream into JOURNAL_STREAM as
     // "device:inode" in decimal. Building that text from this process's own stderr makes the match
     // succeed wherever stderr leads.
-    struct stat st;
-    ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
-    std::string mine = std::to_string((unsigned long long)st.st_dev) + ":" +
-                       std::to_string((unsigned long long)st.st_ino);
+    std::string mine = stream_of(STDERR_FILENO);
+    ASSERT_FALSE(mine.empty());
     setenv("JOURNAL_STREAM", mine.c_str(), 1);
     EXPECT_TRUE(tolvane::host::journal_attached());
     // The added digit changes the inode and leaves the device alone (inode 52 becomes 521), so
@@ -232,6 +241,66 @@
     const std::pair<char, int> classes[] = {{'E', 3}, {'W', 4}, {'T', 6}, {'G', 6}, {'I', 6}};
     for (auto [c, priority] : classes)
         EXPECT_EQ(tolvane::host::journal_priority(c), priority) << c;
+}
+
+/* Standard error led into a socket that the test reads in the journal's place. */
+class JournalStream : public ::testing::Test {
+protected:
+    // saved is the real standard error, reader the journal's end; -1 means not open.
+    int saved = -1, reader = -1;
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << strerror(errno);
+        reader = ends[0];
+        saved = dup(STDERR_FILENO);
+        int led = saved < 0 ? -1 : dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+        ASSERT_EQ(led, STDERR_FILENO);
+    }
+    void TearDown() override
+    {
+        // Standard error comes back first: a write to a socket without a reader raises SIGPIPE.
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+        if (reader >= 0)
+            close(reader);
+        unsetenv("JOURNAL_STREAM");
+    }
+    // Takes all that was written since the last call, without the line end that closes an entry. A
+    // line end alone is kept, so that it does not pass for silence.
+    std::string entry()
+    {
+        std::string all;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(reader, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            all.append(buf, (size_t)n);
+        if (all.size() > 1 && all.back() == '\n')
+            all.pop_back();
+        return all;
+    }
+};
+
+TEST_F(JournalStream, ALineCarriesItsPriorityAndIsWrittenOnlyToTheJournal)
+{
+    const std::string mine = stream_of(STDERR_FILENO);
+    setenv("JOURNAL_STREAM", mine.c_str(), 1);
+    tolvane::host::journal_line('E', "an error");
+    EXPECT_EQ(entry(), "<3>an error");
+    tolvane::host::journal_line('W', "a warning");
+    EXPECT_EQ(entry(), "<4>a warning");
+    tolvane::host::journal_line('I', "a note");
+    EXPECT_EQ(entry(), "<6>a note");
+
+    setenv("JOURNAL_STREAM", (mine + "1").c_str(), 1);
+    tolvane::host::journal_line('E', "to another stream");
+    EXPECT_TRUE(entry().empty()) << "another stream (stderr redirected)";
+    unsetenv("JOURNAL_STREAM");
+    tolvane::host::journal_line('E', "without a journal");
+    EXPECT_TRUE(entry().empty());
 }
 
 /* A log file that a writer appends to, and what a LogFollower handed over. */
